The JSON loader fuzz target decides whether the quick pass and the exact pass agree by comparing only the UTF-16 text of the two dictionary documents. When a dictionary cannot be written, for instance because a label holds a control character, that comparison says nothing about the data, so a disagreement goes unnoticed. A run should also count it as a finding when the two passes differ in what the data source's getters return for its variables, its variable and multiple-response sets, its custom attributes, its weight variable, its timestamp or its row count. The dictionary text comparison must stay.

The target loads each input through `loadDataSourceJsonQuickly` and `loadDataSourceJsonExactly`, and the comment on `load` states the rule: what both passes load is the same data source. The code tests that rule with one expression, `dictionaryText(*quick) != dictionaryText(source)`. Two data sources therefore count as equal as soon as their dictionary documents give the same UTF-16 text, whatever the sources themselves hold.

That is weaker than the comment promises. `dictionaryText` calls `asUTF16XML()` without a status, and that form drops any failure, so the caller sees only a placeholder result. The call to `dictionary(source, mayHoldUnwritable(text))` a few lines further down shows that unwritable dictionaries are an expected case here, and JSON escapes make them easy to reach. When both documents fail to write, both texts are probably the empty string, and the comparison passes without having looked at anything. The same weakness applies to any property that the dictionary text leaves out or rounds.

Take an input with one variable whose label is a U+0001 escape followed by the letter x, and suppose that a bug makes the quick pass read the last letter as y. Under the present condition both writes fail, the two placeholders are equal, and `load` goes on without aborting. With the getters compared as well, the label strings inside the two variable tuples differ, `contents(*quick) != contents(source)` is true, and `std::abort()` runs. For an input that both passes read alike, the tuples are equal, the dictionary texts are compared as before, and nothing aborts.

I want the new check to sit beside the text comparison, not to replace it. The text still exercises the path from a data source to a written document, and it may cover details that the getters make awkward to reach. The two conditions are joined with `||`, and the getters come first because they also work when the document cannot be written. The abort stays the same, and so does the handling of `DataSourceFileError`.

An alternative is to skip the comparison when `mayHoldUnwritable` answers true, but that would only make the blind spot explicit. Another is a hand-written equality function with an early return for each property, which is long and makes it easy to forget one side of a comparison. I prefer small `contents` functions that turn each object into tuples and vectors of plain values. The standard library's comparison then does the rest, and covering another getter later means adding one more element to a tuple.

The getters have some traps to respect. `GetLabel()` returns null for a missing label and an empty text for an empty label, so the tuple holds a flag for presence as well as the text; otherwise the two states would look the same. `GetMissingValues` returns a negative count when the first two values are a range's bounds, and it sets the pointers beyond the count to null. I keep the signed count, so that a range and two discrete values stay distinct, and I copy only the values whose pointer is not null. They are compared with the `OBS` equality that the data source header provides, which compares the eight bytes.

Value labels are typed: a numeric variable has double values and a string variable has text values, and `GetNextPair` returns 0 at once for the other kind. A template over the value type, used once for `double` and once for `std::string`, covers both without a branch on the variable's type. The order of the labels and any duplicates are kept, so a pass that reorders them is caught. For sets, the names are read with `ChangeCase::AsStored`, because folding the letter case would hide a difference, and each entry carries its kind, so a variable set cannot pass for a multiple-response set.

There are limits that I accept. Extension records can only be asked for by code, and the data source has no getter that lists the codes it holds, so I leave them out and say so in the comment. Variable names, variable labels and value label texts come back as `char const*`, so they are compared up to their first NUL. Doubles in the tuples are compared by value, which would reject a NaN even against itself, but JSON has no way to write one, so this should not cause false findings.

Copying everything costs memory and time per input, and only when the quick pass accepts the text, because `quick &&` still guards the whole condition. Building and writing two XML documents is probably the larger cost already, so I see no need to compare in place. The code needs `<array>`, `<tuple>`, `<utility>` and `<vector>`, all from the standard library.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. Useful seeds are a label with a control character, an empty label beside a missing one, a missing range with a discrete value, string value labels, and both kinds of set. If an input does abort on the new condition, the two passes disagree on a getter, and that needs fixing in the loader, not a looser check here.

@@ -1,6 +1,7 @@
 // The JSON data-source loader. The input is loaded in UTF-8 mode and with a single-byte code page,
 // by each of the loader's two passes; DataSourceFileError is the loader's answer to bad input,
-// anything else escaping, or a pass that disagrees with the other, is a finding.
+// anything else escaping, or a pass that disagrees with the other in what the data source's getters
+// give or in its dictionary's text, is a finding.
 // A data source that loads is also built into its dictionary document, which is written out and
 // queried.
 #include "transspace.h"
@@ -9,12 +10,16 @@
 #include "zeltplatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,73 @@
     TransValue::releaseStringList(names);
 }
 
+// What the getters give, as plain values that compare with ==.
+auto contents(DatasourceAttributes const& attributes) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    for (unsigned long i = 0; i < attributes.Size(); ++i) {
+        entries.emplace_back(attributes.Name(i), attributes.Values(i));
+    }
+    return std::make_pair(attributes.Version(), entries);
+}
+
+// Empty when the variable's labels have values of the other kind.
+template <typename Value>
+std::vector<std::pair<Value, std::string>> valueLabels(ZELT_Variable const& variable) {
+    std::vector<std::pair<Value, std::string>> labels;
+    ZELT_ValueLabelMap map(variable.GetValueLabels());
+    Value value{};
+    char const* label = nullptr;
+    while (map.GetNextPair(value, label) != 0) {
+        labels.emplace_back(value, label);
+    }
+    return labels;
+}
+
+auto contents(ZELT_Variable const& variable) {
+    std::array<ZELT_Variable::FormatType, 2> types{};
+    std::array<int, 4> sizes{};
+    variable.GetFormatEx(types[0], sizes[0], sizes[1]);
+    variable.GetWriteFormatEx(types[1], sizes[2], sizes[3]);
+    std::array<OBS const*, 3> missing{};
+    int const missingCount = variable.GetMissingValues(missing[0], missing[1], missing[2]);
+    std::vector<OBS> missingValues;
+    for (OBS const* value : missing) {
+        if (value) {
+            missingValues.push_back(*value);
+        }
+    }
+    char const* label = variable.GetLabel(); // null: no label, which is not an empty label
+    return std::make_tuple(std::string(variable.GetName()), label != nullptr,
+                           std::string(label ? label : ""), variable.GetType(),
+                           variable.GetAlignment(), variable.GetMeasurementLevel(),
+                           variable.GetDisplayWidth(), types, sizes, missingCount, missingValues,
+                           valueLabels<double>(variable), valueLabels<std::string>(variable),
+                           contents(variable.GetAttributes()));
+}
+
+auto contents(VariableSet const& set, VarSetsType kind) {
+    return std::make_tuple(kind, set.GetName(ChangeCase::AsStored),
+                           set.GetVariableNames(ChangeCase::AsStored), set.GetType(),
+                           set.GetLabel(), set.GetValue(), set.qLabelSetByVariable(),
+                           set.qUseVariableCategoryLabels());
+}
+
+// Without the extension records: no getter lists their codes.
+auto contents(ZELT_DataSource const& source) {
+    std::vector<decltype(contents(source.GetVariable(0)))> variables;
+    for (int i = 0; i < source.ColumnCount(); ++i) {
+        variables.push_back(contents(source.GetVariable(i)));
+    }
+    std::vector<decltype(contents(VariableSet(), VarSetsType()))> sets;
+    for (VarSetsType kind : {VarSetsType::VariableSets, VarSetsType::MultipleResponseSets}) {
+        for (VariableSet const& set : VariableSets(source, kind)) {
+            sets.push_back(contents(set, kind));
+        }
+    }
+    return std::make_tuple(source.GetWeightVarIndex(), source.GetTimestamp(), source.RowCount(),
+                           contents(source.GetAttributes()), variables, sets);
+}
+
 std::u16string dictionaryText(ZELT_DataSource const& source) {
     TransString* xml = TransValue(source).asUTF16XML();
     std::u16string text = xml->asUTF16();
@@ -65,12 +137,14 @@
 }
 
 // The quick pass may refuse what the exact pass loads, never the other way round, and what both
-// load is the same data source.
+// load is the same data source: by its getters, and by its dictionary's text, which alone would
+// tell nothing about a dictionary that fails to write.
 void load(std::string const& text) {
     std::optional<ZELT_DataSource> const quick = loadDataSourceJsonQuickly(text, "fuzz.json");
     try {
         ZELT_DataSource const source = loadDataSourceJsonExactly(text, "fuzz.json");
-        if (quick && dictionaryText(*quick) != dictionaryText(source)) {
+        if (quick && (contents(*quick) != contents(source) ||
+                      dictionaryText(*quick) != dictionaryText(source))) {
             std::abort();
         }
         dictionary(source, mayHoldUnwritable(text));
